The steady-state physics test promises that a frame allocates nothing, but its frames end with the pointer still held. A press or a release is what a player does most, yet the test's counting component ignores both, so an allocation on either path could go unnoticed. Please cover repeated taps as well: after a warm-up, pressing and releasing the pointer on two different objects in turn should make no heap allocations. The test should also prove that both objects really received their presses, releases and the other pointer events of each tap. The existing drag scenario should keep its checks.

The file's opening comment promises that steady-state physics frames allocate nothing, and it names pointer events while dragging and hovering. `Counter`, the component that listens without allocating, overrides enter, over, exit and drag, but neither `onPointerDown` nor `onPointerUp`. In `Component` those two have empty bodies, so a press or a release leaves no trace in the counts. `FramesAllocateNothing` also ends by expecting `pressed()` to be `piece`, which means the pointer is still held after the last frame. Its one press probably falls into the warm-up, so neither a press nor a release is measured.

That gap matters because a tap runs its own part of the pointer code. A press picks the object that later receives drag and up, and a release delivers up and then ends the hover, since the pointer is under nothing unless it is held. If either step built a temporary list or a new token, the present test would probably still pass.

I add a second test and leave the drag scenario as it is. Putting releases into that scenario would break its final check that `piece` is still pressed, and it would interrupt the drag that moves the piece. With a separate test, a failure also says at once whether taps or drags have started to allocate.

Both tests need to place objects, and today that helper is a lambda called `make` inside the first test. I move it into `SteadyStateTest` as a protected member with the same name and parameters, so the calls in the first test read as before and do the same thing. The base fixture's `place` is no substitute, because it attaches an `EventLog`, and that component builds strings for every event, which is exactly what a test that counts allocations cannot have.

In `Counter`, presses and releases get their own fields instead of adding to `pointer`. That keeps the meaning of `pointer` for the first test and lets the new test state exact numbers for the two events it is about. I also add a `reset()`, because the new test watches two counters with three values each, and clearing them after the warm-up is clearer than six saved starting values.

Each tap takes four frames: pressed, held, released, idle. The target alternates between a piece at x = -1.5 and one at x = 1.5. Both boxes have the default size of one unit, so they never touch and no contact events blur the picture. Alternating matters because the pressed and hovered objects then change from one tap to the next, instead of being set to the same object again. The held frame is there so that a drag happens between press and release. `Counter` answers that drag by moving its object to the pointer, which is already at the object's centre, so the piece stays in place apart from rounding.

Frame 40 shows the pattern. 40 / 4 is 10, which is even, so x is -1.5, and 40 % 4 is 0, so the pointer goes down on the left piece. Frame 41 only steps, frame 42 queues the release, frame 43 is idle, and frame 44 presses the right piece. With the present `Counter`, the down and the up of such a tap change no field. With the new one, the left piece ends the tap with `presses` at 1, `releases` at 1 and `pointer` at 5: enter and over in the press frame, drag and over in the held frame, and exit on release.

The warm-up is frames 0 to 39, which gives five taps on each piece, so containers such as the input queue should have reached their working size. The measured part runs from frame 40 up to, but not including, frame 104. Those 64 frames are sixteen whole taps, eight per piece, and no tap is cut in half at either end. Hence each piece must report exactly 8 presses and 8 releases, and at least 40 other pointer events.

The central check is that the allocation count is 0. The counts beside it are just as necessary, because taps that missed their pieces would also allocate nothing. I use a lower bound for `pointer`, since the exact mix of hover and drag events belongs to the pointer tests. The opening comment now mentions tapping too, so it matches what the file measures.

@@ -1,5 +1,5 @@
 // A frame of physics in steady state allocates nothing: the step, contact events,
-// pointer events while dragging and hovering, and the queries game code makes.
+// pointer events while tapping, dragging and hovering, and the queries game code makes.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -12,7 +12,9 @@
 // Counts what it hears without allocating.
 class Counter : public Component {
 public:
-    int contacts = 0, pointer = 0;
+    int contacts = 0, pointer = 0;  // pointer: enter, over, exit and drag
+    int presses = 0, releases = 0;
+    void reset() { contacts = pointer = presses = releases = 0; }
     void onTriggerEnter(Collider2D&) override { ++contacts; }
     void onTriggerExit(Collider2D&) override { ++contacts; }
     void onCollisionEnter(Collider2D&) override { ++contacts; }
@@ -20,6 +22,8 @@
     void onPointerEnter() override { ++pointer; }
     void onPointerOver() override { ++pointer; }
     void onPointerExit() override { ++pointer; }
+    void onPointerDown() override { ++presses; }
+    void onPointerUp() override { ++releases; }
     void onPointerDrag() override {
         ++pointer;
         Vec3 p = engine().camera().screenToWorld(engine().input().pointerPosition());
@@ -27,14 +31,17 @@
     }
 };
 
-class SteadyStateTest : public PhysicsTest {};
-
-TEST_F(SteadyStateTest, FramesAllocateNothing) {
-    auto make = [&](const char* name, Vec3 at) {
+class SteadyStateTest : public PhysicsTest {
+protected:
+    // A bare object at `at`: the fixture's place() adds an event log, which allocates.
+    GameObject* make(const char* name, Vec3 at) {
         GameObject* g = engine.createObject(name);
         g->transform().setPosition(at);
         return g;
-    };
+    }
+};
+
+TEST_F(SteadyStateTest, FramesAllocateNothing) {
     GameObject* piece = make("Piece", {0, 0});
     piece->addComponent<BoxCollider2D>();
     Counter* counter = piece->addComponent<Counter>();
@@ -70,5 +77,37 @@
     EXPECT_EQ(physics.pointerEvents().pressed(), piece);
 }
 
+TEST_F(SteadyStateTest, TapsAllocateNothing) {
+    auto makePiece = [&](const char* name, Vec3 at) {
+        GameObject* g = make(name, at);
+        g->addComponent<BoxCollider2D>();
+        return g->addComponent<Counter>();
+    };
+    Counter* left = makePiece("Left", {-1.5f, 0});
+    Counter* right = makePiece("Right", {1.5f, 0});
+
+    // Taps on the left and the right piece in turn, four frames each: pressed, held,
+    // released, idle.
+    auto frame = [&](int i) {
+        float x = i / 4 % 2 == 0 ? -1.5f : 1.5f;
+        if (i % 4 == 0) engine.input().queuePointerDown(screenOf({x, 0}));
+        if (i % 4 == 2) engine.input().queuePointerUp(screenOf({x, 0}));
+        engine.step();
+    };
+    for (int i = 0; i < 40; ++i) frame(i);  // warm up: five taps on each piece
+    left->reset();
+    right->reset();
+
+    testsupport::startCountingAllocations();
+    for (int i = 40; i < 104; ++i) frame(i);
+    EXPECT_EQ(testsupport::stopCountingAllocations(), 0);
+    // Each piece got eight whole taps, with enter, over, drag, over and exit in each.
+    for (Counter* counter : {left, right}) {
+        EXPECT_EQ(counter->presses, 8);
+        EXPECT_EQ(counter->releases, 8);
+        EXPECT_GE(counter->pointer, 40);
+    }
+}
+
 }  // namespace
 }  // namespace physicstest
